The DecimateMinMax tests accept results that would draw a wrong plot. The thinned cases compare extremes over the whole visible range, so a peak or dip lost elsewhere in it goes unnoticed, and the missing-values case compares just the maximum. The short-series cases check how many points come back, not which ones. A stretch with no values at all has no case of its own. Please make the tests pin down that returned points are real samples in time order, that peaks and dips survive close to where they occur, and that such a stretch stays empty.

DecimateMinMax promises more than its tests hold it to. The header says that the visible range is cut into one bucket per pixel column and that each bucket keeps its smallest and its largest value in the order they occur. The existing assertions mostly look at one number for the whole result, so a good part of that promise rests on the implementation alone.

In the first thinned test, `maxOut` is compared with `maxIn` and `minOut` with `minIn`, then the time order is checked, and finally the first and last points must lie outside the range. A result made of the two overall extremes plus one neighbour on each side satisfies all of that. It would draw as a few straight strokes instead of the series, which is exactly what thinning per column is meant to prevent.

The missing-values test is narrower still. It collects `maxIn` from the samples that are not NaN and compares it with `maxOut`, and nothing there looks at a minimum. If NaN handling dropped every dip and kept every peak, the comparison would still hold, although the test's purpose is that missing values hide no extreme of a bucket.

The obvious stronger check is to recompute the buckets in the test and compare them one by one. I don't want that, because it would copy the bucket arithmetic, including which side a sample on a boundary falls on, and the header does not specify that. The test would then fail on a harmless change of rounding. I prefer a property that holds wherever the boundaries lie: if a sample is in a bucket, that bucket's maximum is at least as high as the sample and its minimum at least as low, and both lie no more than one column's width away in time.

That is what `ExpectPeaksKeptWithinAColumn` tests. For each visible sample that is not NaN, it looks at the kept points within `reach` on either side and requires one at least as high and one at least as low. `reach` is the column width times 1.01, so that rounding at a boundary cannot cause a false failure. The check has a known softness: a neighbouring column with an equally high point can stand in for a lost one. I accept that, since it still catches a peak or dip that has nothing comparable beside it, and it assumes nothing about where a column starts. Because both series and result are in time order, `first` only moves forward and the search stays cheap on a long series.

The second property is that thinning selects points and does not compute them. `ExpectSamplesInTimeOrder` takes over the existing `std::is_sorted` check unchanged, and then looks up each point's time in the series with `std::lower_bound` and compares the value exactly. An averaged value, or a minimum paired with the time of the maximum, fails here. Exact comparison is right because the points should be plain copies. A NaN in the result fails as well, since NaN never equals itself, so this helper suits results that should contain none.

The header also says that a bucket holding only missing values is left out. The existing test blanks every third sample, so any bucket with a fair number of samples still has something to keep, and that rule probably never comes into play. It needs a continuous gap, wider than many columns, placed inside the visible range so that the neighbours at the two edges are ordinary values.

For the new case I blank the samples from 80 to 120 and thin the range 50 to 150 to 250 columns. A column is then 0.4 wide, `reach` is 0.404, and about 100 columns have nothing to keep. The result may hold at most 504 points, the same allowance of twice the columns plus four that the first test probably uses, and none of them may lie in the gap. An implementation that emitted a placeholder point for an empty column would fail, either because its time is in the gap or because it matches no sample. The samples on both sides of the gap still have to keep their peaks and dips.

The short-series table has the same weakness in another form. For the inner range from 3 to 5 it expects a size of 5, and the right answer is the samples at 2, 3, 4, 5 and 6. Five points at 1, 2, 3, 4 and 5 have the same size and pass today, although the neighbour on the right is missing and the line would stop short of the plot's edge.

With a `first` column in the table, the loop expects the point at index `i` to have the time `c.first + i`. In that example the wrong answer gives 1 where 2 is expected and fails at once, while the right answer passes. The times in this table are small whole numbers, so exact equality is safe. The range from -5 to -1 now has to return the sample at 0 and not just any single point. For the empty range `first` has no effect, because there are no points to compare. The values are covered by the same sample lookup as in the thinned tests.

All of these expectations follow from the documented behaviour, so they should pass with the implementation as it is. The overall maximum and minimum comparisons stay beside the new checks, because they are exact where the column check is tolerant. I leave one thing alone: whether NaN samples come back when no thinning happens. The header suggests they do, but that is a separate question from losing peaks.

@@ -26,6 +26,39 @@
     return s;
 }
 
+// Every point is an unaltered sample of the series, and the points run in time order.
+void ExpectSamplesInTimeOrder(const Series& s, const std::vector<PlotPoint>& out)
+{
+    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
+    for (const PlotPoint& p : out) {
+        const auto at = std::lower_bound(s.t.begin(), s.t.end(), p.Time);
+        ASSERT_TRUE(at != s.t.end() && *at == p.Time) << "no sample at t=" << p.Time;
+        EXPECT_EQ(p.Value, s.v[at - s.t.begin()]);
+    }
+}
+
+// Each visible sample has a kept point at least as high and one at least as low within a
+// column's width of it. Holds wherever exactly the bucket boundaries fall.
+void ExpectPeaksKeptWithinAColumn(const Series& s, const std::vector<PlotPoint>& out, double from, double to,
+                                  int columns)
+{
+    const double reach = (to - from) / columns * 1.01;  // a little slack for rounding
+    size_t first = 0;
+    for (size_t i = 0; i < s.t.size(); ++i) {
+        if (s.t[i] < from || s.t[i] > to || std::isnan(s.v[i]))
+            continue;
+        while (first < out.size() && out[first].Time < s.t[i] - reach)
+            ++first;
+        double high = -1e9, low = 1e9;
+        for (size_t k = first; k < out.size() && out[k].Time <= s.t[i] + reach; ++k) {
+            high = std::max(high, out[k].Value);
+            low = std::min(low, out[k].Value);
+        }
+        ASSERT_GE(high, s.v[i]) << "peak lost near t=" << s.t[i];
+        ASSERT_LE(low, s.v[i]) << "dip lost near t=" << s.t[i];
+    }
+}
+
 TEST(DecimateMinMax, KeepsEveryPeakAndDipOfTheVisibleRange)
 {
     const Series s = Sine(100000);
@@ -46,8 +79,9 @@
     }
     EXPECT_EQ(maxOut, maxIn);
     EXPECT_EQ(minOut, minIn);
+    ExpectPeaksKeptWithinAColumn(s, out, from, to, 300);
     // In time order, reaching just past both edges.
-    EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), [](auto& a, auto& b) { return a.Time < b.Time; }));
+    ExpectSamplesInTimeOrder(s, out);
     EXPECT_LT(out.front().Time, from);
     EXPECT_GT(out.back().Time, to);
 }
@@ -58,6 +92,8 @@
     for (size_t i = 0; i < s.v.size(); i += 3)
         s.v[i] = std::nan("");
     const auto out = DecimateMinMax(s.t.data(), s.v.data(), s.t.size(), 0.0, 200.0, 100);
+    ExpectSamplesInTimeOrder(s, out);
+    ExpectPeaksKeptWithinAColumn(s, out, 0.0, 200.0, 100);
     double maxIn = -1e9;
     for (double v : s.v)
         if (!std::isnan(v))
@@ -70,6 +106,20 @@
     EXPECT_EQ(maxOut, maxIn);
 }
 
+TEST(DecimateMinMax, AStretchOfMissingValuesIsLeftEmpty)
+{
+    Series s = Sine(20000);
+    for (size_t i = 0; i < s.v.size(); ++i)
+        if (s.t[i] >= 80.0 && s.t[i] <= 120.0)
+            s.v[i] = std::nan("");
+    const auto out = DecimateMinMax(s.t.data(), s.v.data(), s.t.size(), 50.0, 150.0, 250);
+    EXPECT_LE(out.size(), 2u * 250 + 4);
+    for (const PlotPoint& p : out)
+        EXPECT_TRUE(p.Time < 80.0 || p.Time > 120.0) << "point in the gap at t=" << p.Time;
+    ExpectSamplesInTimeOrder(s, out);
+    ExpectPeaksKeptWithinAColumn(s, out, 50.0, 150.0, 250);
+}
+
 TEST(DecimateMinMax, ShortOrUnthinnedSeriesComeBackWhole)
 {
     Series s;
@@ -80,16 +130,21 @@
         double from, to;
         int columns;
         size_t expected;
+        double first;  // time of the first point; the others follow one apart
     } const cases[] = {
-        {"all in range, few points", 0, 9, 100, 10},
-        {"inner range plus a neighbour each side", 3, 5, 100, 5},
-        {"no thinning asked for", 0, 9, 0, 10},
-        {"range before the data keeps the first point", -5, -1, 100, 1},
-        {"empty range", 5, 4, 100, 0},
+        {"all in range, few points", 0, 9, 100, 10, 0},
+        {"inner range plus a neighbour each side", 3, 5, 100, 5, 2},
+        {"no thinning asked for", 0, 9, 0, 10, 0},
+        {"range before the data keeps the first point", -5, -1, 100, 1, 0},
+        {"empty range", 5, 4, 100, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(DecimateMinMax(s.t.data(), s.v.data(), s.t.size(), c.from, c.to, c.columns).size(), c.expected);
+        const auto out = DecimateMinMax(s.t.data(), s.v.data(), s.t.size(), c.from, c.to, c.columns);
+        EXPECT_EQ(out.size(), c.expected);
+        ExpectSamplesInTimeOrder(s, out);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i].Time, c.first + i);
     }
     EXPECT_TRUE(DecimateMinMax(nullptr, nullptr, 0, 0, 1, 10).empty());
 }
